The log sink tests only run the sink in an empty folder, under a flood. The sink also promises to count the files of earlier starts towards its limit and to remove the oldest ones first, but no test leaves such files behind. A short run that never fills a file is not covered either. Please cover old logs being cleared by a flood and by an ordinary start, and a short run ending in a single file named after the day with all its lines. Otherwise disk use could grow with each restart unnoticed.

The flood test creates a fresh `QTemporaryDir`, builds a `CappedFileSink` with a limit of 64 * 1024 bytes and 3 files, and checks the total size and that the last line survives. Every file in that folder therefore comes from the one sink under test. The class promises more than that: the oldest ".txt" files of the folder are removed, with those of earlier starts included, so that at most `maxFiles` remain. Nothing in the present setup exercises that part.

The gap matters because the base name carries the start time, as in "2026_12_07 01_00_00.txt". Each start of the program probably gets a base name of its own. A sink that only cleaned up files matching its own base would satisfy the flood test, yet it would leave up to three more files behind after every restart. The disk bound would then hold for one run and not for the folder, which is the bound that the sink documents.

For the flood I place one file from "2026_12_06" in the folder before the sink is created, and I check at the end that it no longer exists. Without that file, the sink that only knows its own base passes. With it, the same sink keeps its three newest files and also leaves the old one, so the existing check for exactly three files fails. The existing size and "last line" checks stay as they are.

The flood alone cannot show which file goes first, because it pushes out everything old. A second case therefore leaves three files, dated 4, 5 and 6 December in their names, and then runs a start that logs a single line. The new file takes one of the three places, so the file of 4 December has to go while those of 5 and 6 December stay. A sink that wiped all the old logs at start would fail here, and so would one that ignored them and left four files.

The order of age has to be unambiguous for that case. Files written one after another in a test can end up with the same modification time on a file system with coarse timestamps, and then "oldest" depends on how ties are broken. I prefer setting the modification time explicitly to sleeping between writes: with three files, `earlier.size() - i` gives 3, 2 and 1 days ago. The names sort in the same order, so the test does not depend on whether the sink ranks files by time or by name. `leaveOldLog` flushes before it calls `setFileTime`, because a buffered write reaching the disk later could move the time forward again. It returns a bool, so a failed setup stops the test instead of producing a confusing count.

The third case is the ordinary one. Twenty short lines come to far less than 64 * 1024 bytes, so one file is expected, with the documented name: the base, an underscore, the date and ".txt", without a part number. I match the date with a regular expression instead of comparing it with today's date, so the name check does not need a clock reading of its own. Counting the newlines should give 20, which shows that no line is lost when the sink opens its first file.

One small risk remains in that third case: if the day changes while the twenty lines are being written, the sink rightly opens a second file and the count of one fails. The loop is so short that I accept this. I also leave the numbering of later parts unchecked, since the documented name only says `<n>` and not where the count begins, and a test should not settle that by guessing.

Both new cases need the same short run, so it goes into a helper, `quietStart`, next to `leaveOldLog` in an anonymous namespace. The sink and the logger are local to the helper, so they are destroyed before the folder is inspected, just as the inner block does in the flood test. The only other needs are the Qt headers for `QDateTime` and `QRegularExpression`. The sink itself does not change, because its documented behaviour is exactly what these cases pin down.

@@ -3,14 +3,37 @@
 #include "kvoCore/LogBudget.h"
 #include "kvoCore/LogText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
 using namespace KvoCore;
+
+namespace {
+
+// A log file of an earlier start, last written `daysAgo` days ago.
+bool leaveOldLog(const QString& path, qint64 daysAgo) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("earlier\n") > 0 && f.flush() &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFile::FileModificationTime);
+}
+
+// A start that logs `lines` short lines, meant to be far fewer than fill one file.
+void quietStart(const QTemporaryDir& dir, int lines) {
+    auto sink = std::make_shared<CappedFileSink>(dir.filePath("2026_12_07 01_00_00.txt"), 64 * 1024, 3);
+    spdlog::logger logger("quiet", sink);
+    for (int i = 0; i < lines; ++i) {
+        logger.info("line {}", i);
+    }
+    logger.flush();
+}
+
+} // namespace
 
 TEST(LogText, ValuesCannotStartLinesOfTheirOwnAndAreCut) {
     const std::string forged =
@@ -46,6 +69,8 @@
 TEST(CappedFileSink, AFloodRotatesThroughAFewBoundedFiles) {
     QTemporaryDir dir;
     const QString base = dir.filePath("2026_12_07 01_00_00.txt");
+    const QString oldLog = dir.filePath("2026_12_06 01_00_00_2026-12-06.txt");
+    ASSERT_TRUE(leaveOldLog(oldLog, 1));
     {
         auto sink = std::make_shared<CappedFileSink>(base, 64 * 1024, 3);
         spdlog::logger logger("flood", sink);
@@ -70,4 +95,32 @@
     }
     EXPECT_LE(total, 3 * 64 * 1024);
     EXPECT_TRUE(all.contains("last line")) << "the newest lines are kept";
+    EXPECT_FALSE(QFile::exists(oldLog)) << "files of earlier starts count towards the limit";
 }
+
+TEST(CappedFileSink, ANewStartRemovesTheOldestLogsOfEarlierOnes) {
+    QTemporaryDir dir;
+    const QStringList earlier = {"2026_12_04 01_00_00_2026-12-04.txt", "2026_12_05 01_00_00_2026-12-05.txt",
+                                 "2026_12_06 01_00_00_2026-12-06.txt"};
+    for (int i = 0; i < earlier.size(); ++i) {
+        ASSERT_TRUE(leaveOldLog(dir.filePath(earlier[i]), earlier.size() - i));
+    }
+    quietStart(dir, 1);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_FALSE(names.contains(earlier[0])) << "the oldest file makes room for the new one";
+    EXPECT_TRUE(names.contains(earlier[1]));
+    EXPECT_TRUE(names.contains(earlier[2]));
+}
+
+TEST(CappedFileSink, AShortRunStaysInOneFileNamedAfterTheDay) {
+    QTemporaryDir dir;
+    quietStart(dir, 20);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    const QRegularExpression dayName("^2026_12_07 01_00_00_\\d{4}-\\d{2}-\\d{2}\\.txt$");
+    EXPECT_TRUE(dayName.match(names[0]).hasMatch()) << names[0].toStdString();
+    QFile f(dir.filePath(names[0]));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count('\n'), 20);
+}
